The squad scenario tests each repeat the steps that run a script and check its result, and the copies have drifted apart. Only the march test verifies that the game wrote a dump, so in the fight and walk-back tests a missing dump surfaces as a JSON error without the game's output. The guard checks differ too: the fight test never verifies that the two outpost guards are listed or still alive. Please give the three tests one consistent way to run a script, store the soldier level and check a guard, keeping every existing expectation.

The three scenarios do the same preparatory work by hand. Each calls PlayScript, asserts that exitCode is 0 and then reads run.dump. The march test also asserts that run.dump is an object, but the fight and walk-back tests go straight from the exit code to run.dump["squad"]. That missing assertion is the most useful thing to repair, and the repetition is how it came to be missing.

Consider a run of SquadFight.json that exits with 0 but writes no dump. RunResult holds a default-constructed Json in that case, which is null, because the dump is only read back when the run wrote one. Today the exit code assertion passes, and indexing the const null value with "squad" throws a type_error. The test fails, but its report describes a JSON type problem and leaves out run.output, the one text likely to explain what the game did. With a shared step, the is_object assertion fails first and prints run.output, as the march test already does.

I put that step in the fixture as PlayToDump, because PlayScript is a protected member of GameRun and the step needs it. It asserts the exit code, asserts that the dump is an object, and asserts that the dump contains "squad", which all three tests go on to read. Only then does it copy the dump to the caller. The "squad" assertion asks nothing new of a healthy run, and it gives a readable failure where indexing a const object with an absent key is undefined behaviour in nlohmann::json.

Returning the dump would read more naturally, but the ASSERT macros return from the enclosing function without a value, so they only work in functions returning void. Weakening them to EXPECT would let a test carry on with a useless dump. I therefore pass the dump as an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, so that wrapper is what ends the test, and the comment on PlayToDump has to say so. The optional arguments come last, since only the walk-back test passes any.

I hand back the whole dump rather than its "squad" part. The march and fight tests print dump.dump(2) when an assertion about the commander or the targets fails, and narrowing the value would shrink those messages. The cost is one copy of a JSON document per run, which should be negligible next to launching the game.

The guard checks have drifted in a similar way. The march test checks both health and dead for each target. The fight test checks both for Guard2, but only health for Outpost1/Guard1 and Outpost2/Guard1. It also confirms that Guard2 is listed before indexing him, yet it indexes the two outpost names without asking. Since targets is a const reference, an absent Outpost1/Guard1 is undefined behaviour today, and in a build with assertions enabled it probably aborts the whole test binary.

ExpectGuard takes the targets, a name, the expected health and the expected dead flag. If Outpost1/Guard1 is absent, it fails with that name and the full list of targets. If he is present with health 100.0 and dead false, all of its checks pass. The additional dead expectation is safe for the program as it stands: the comment in the fight test says that a fallen defender leaves his zone and is listed under his own name, so a guard still listed under an outpost is standing. For Guard2 the expected values remain 0.0 and true.

Two details of failure reporting do change. A missing Guard2 ends the fight test today, whereas ExpectGuard returns to the test, which then still checks the other two guards; the test fails either way. The words "out of range" leave the failure message and become a comment beside the call, because the helper prints the guard's name instead. In the march test the loop only needs the key of each entry, so I iterate over the entries and pass entry.key().

The preference key "PlayerSoldierBuyUpgrade" is also written twice, once in SetUp and once in the walk-back test. StoreSoldierLevel keeps that key in one place, and the stored values stay 4 from kFiveSoldiersLevel and 9 for the ten soldiers. The walk-back test still overrides what SetUp stored, in the same order as before.

I leave the position checks alone. The march test holds the commander's x to 1e-3, while the walk-back test allows kStepTolerance on both axes, which is 5 × 2 / 30, or about 0.33. A common helper would either loosen the first check or need a tolerance for each axis, and two EXPECT_NEAR lines are clearer than that. In the walk-back loop, dump is declared inside the body so that each checkpoint starts from an empty value. The scenarios themselves are what must keep passing, with the same scripts, the same --seconds arguments and the same expected positions.

@@ -28,15 +28,36 @@
 protected:
     void SetUp() override {
         GameRun::SetUp();
-        StorePreferences(Json{{"PlayerSoldierBuyUpgrade", kFiveSoldiersLevel}});
+        StoreSoldierLevel(kFiveSoldiersLevel);
+    }
+
+    // The bought soldier upgrade the game finds when it starts.
+    void StoreSoldierLevel(int level) const {
+        StorePreferences(Json{{"PlayerSoldierBuyUpgrade", level}});
+    }
+
+    // Plays a script and copies what the game dumped to `dump`. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a failed run, or one without a squad in its dump, ends the test.
+    void PlayToDump(const std::string& script, Json& dump, const std::string& arguments = "") const {
+        const RunResult run = PlayScript(script, arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_TRUE(run.dump.is_object()) << run.output;
+        ASSERT_TRUE(run.dump.contains("squad")) << run.dump.dump(2);
+        dump = run.dump;
+    }
+
+    // One guard of the dump's targets, who has to be listed under `name`.
+    static void ExpectGuard(const Json& targets, const std::string& name, double health, bool dead) {
+        ASSERT_TRUE(targets.contains(name)) << name << "\n" << targets.dump(2);
+        const Json& guard = targets[name];
+        EXPECT_EQ(guard["health"], health) << name;
+        EXPECT_EQ(guard["dead"], dead) << name;
     }
 };
 
 TEST_F(SquadScenario, TheStoredSquadMarchesBehindTheCommanderAndNoGuardIsInRange) {
-    const RunResult run = PlayScript("SquadMarch.json");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_TRUE(run.dump.is_object()) << run.output;
-    const Json& dump = run.dump;
+    Json dump;
+    ASSERT_NO_FATAL_FAILURE(PlayToDump("SquadMarch.json", dump));
     const Json& squad = dump["squad"];
     ASSERT_TRUE(squad["commander"].is_object()) << dump.dump(2);
 
@@ -59,31 +80,27 @@
     // Nothing was in range: every guard of the level still stands at full health.
     const Json& targets = squad["targets"];
     ASSERT_FALSE(targets.empty()) << dump.dump(2);
-    for (const auto& [name, target] : targets.items()) {
-        EXPECT_EQ(target["health"], 100.0) << name;
-        EXPECT_EQ(target["dead"], false) << name;
+    for (const auto& entry : targets.items()) {
+        ExpectGuard(targets, entry.key(), 100.0, false);
     }
 }
 
 // Stopped short of the first outpost, the squad has only its nearest guard in range.
 TEST_F(SquadScenario, TheSquadShootsTheGuardInRangeUntilItDiesAndLeavesTheOthers) {
-    const RunResult run = PlayScript("SquadFight.json");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const Json& dump = run.dump;
+    Json dump;
+    ASSERT_NO_FATAL_FAILURE(PlayToDump("SquadFight.json", dump));
     const Json& targets = dump["squad"]["targets"];
     ASSERT_TRUE(targets.is_object()) << dump.dump(2);
     // A fallen defender leaves his zone, so he is listed under his own name.
-    ASSERT_TRUE(targets.contains("Guard2")) << targets.dump(2);
-    EXPECT_EQ(targets["Guard2"]["dead"], true);
-    EXPECT_EQ(targets["Guard2"]["health"], 0.0);
-    EXPECT_EQ(targets["Outpost1/Guard1"]["health"], 100.0) << "out of range";
-    EXPECT_EQ(targets["Outpost2/Guard1"]["health"], 100.0);
+    ExpectGuard(targets, "Guard2", 0.0, true);
+    ExpectGuard(targets, "Outpost1/Guard1", 100.0, false); // out of range
+    ExpectGuard(targets, "Outpost2/Guard1", 100.0, false);
 }
 
 // He stops, his ten soldiers close up behind him, and he turns back through the middle of them
 // and weaves about among them. Every leg covers the ground the stick asks for.
 TEST_F(SquadScenario, TheCommanderRunsThroughHisOwnSquadUnhindered) {
-    StorePreferences(Json{{"PlayerSoldierBuyUpgrade", 9}});
+    StoreSoldierLevel(9);
     struct Checkpoint {
         double at;
         float x;
@@ -93,10 +110,12 @@
     const Checkpoint checkpoints[] = {
         {6.0, 0.0f, 10.0f}, {8.5, 0.0f, 0.0f}, {10.9, -3.0f, 3.0f}, {14.5, 0.0f, 10.0f}};
     for (const Checkpoint& c : checkpoints) {
-        const RunResult run = PlayScript("SquadWalkBack.json", "--seconds " + std::to_string(c.at));
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        ASSERT_EQ(run.dump["squad"]["squad"]["size"], 10) << run.dump["squad"].dump(2);
-        const Json& position = run.dump["squad"]["commander"]["position"];
+        Json dump;
+        ASSERT_NO_FATAL_FAILURE(
+            PlayToDump("SquadWalkBack.json", dump, "--seconds " + std::to_string(c.at)));
+        const Json& squad = dump["squad"];
+        ASSERT_EQ(squad["squad"]["size"], 10) << squad.dump(2);
+        const Json& position = squad["commander"]["position"];
         EXPECT_NEAR(position[0].get<float>(), c.x, kStepTolerance) << "at " << c.at << " s";
         EXPECT_NEAR(position[2].get<float>(), c.z, kStepTolerance) << "at " << c.at << " s";
     }
